The tests for setting up a new data folder barely check the promise that a file already there is never replaced. They give the folder only its own colors.dat or its own bar manager file, and the sample is accepted both times. Please also cover a user's own job, stock file and category lists, with the sample accepted, declined or absent. A first start that was cut short, or stopped by a sub-folder that cannot be made, should be shown to remain a first start that the next one completes. A mistake here would cost users their data.

The setup of a new data folder makes a promise about the user's files: whatever exists is kept, and only what is missing is filled in. The header comment of this test file says it as well, in the words "that are not already there". I want the tests to hold the program to that promise in the situations where breaking it would hurt.

At present two cases start from a folder that already holds something. The first-start case with the sample writes "Mine\r\n" to colors.dat and answers Yes, and the bar manager case writes a bare BfmHeader() to bfm and also answers Yes. Both are good checks, but a category list and the bar manager file are only two of the kinds of file involved. A job and a stock file are the ones a user can least afford to lose, and neither has a version of the user's own in these cases.

The answer No matters too. The declining case ends by expecting zero types of bars and no orders/sample.odr, which says what must not arrive. It says nothing about what must survive. With No, the setup makes empty category lists for whatever is missing, so a wrong existence test there would empty a list that the user has filled, even though the user asked for nothing to be added.

Take a folder with pcodes.dat holding "Mine\r\n" and the answer No. Suppose the program wrote an empty list without looking first. The colors.dat check would not notice if the fault lay only on the declining path, because that check answers Yes. In the new declining case Content("pcodes.dat") would then give an empty string where "Mine\r\n" is expected, and the case would fail. With the program behaving as documented, pcodes.dat keeps its six bytes, while maters.dat and colors.dat are made empty.

The second gap is the interrupted start. The program writes the bar manager file last, and a folder without that file counts as new. This order is deliberate: if the machine stops halfway, the next start is a first start again and completes the work. The folder then holds real files but no bfm, and the next setup has to live with them. I want a case that begins in that state on purpose.

I build the state by hand rather than by breaking a run in the middle. The core layer has a hook that makes writes fail after a number of bytes, but using it here would tie the test to how the setup copies its files, which still has to be checked. Placing pcodes.dat and orders/sample.odr with the sample's own content, and leaving bfm out, describes the same leftover folder without depending on that. The case first asserts IsNewDataFolder(), so the premise itself is pinned.

After the answer Yes, that case expects one question, then bfm, pcodes.dat and orders/sample.odr equal to the sample. For maters.dat and colors.dat I only ask that they exist. They come either from the sample or from the step that makes empty lists, and the purpose of the case is that the folder ends up complete, not which of the two supplied them. The loaded inventory must then hold as many types of bars as the sample's bar manager file lists.

For the stock file I need a name that really collides with one in the sample. Writing an eight-digit name into the test would break quietly if the sample data changed: the collision would vanish and the check would prove little. CInventoryData::ParseTypesOfBars is static and turns the content of a bar manager file into its list, so a small fixture helper, SampleTypes, can read the names from the sample itself. It returns an empty list when the content is not a bar manager file, and the collision case asserts that the list is not empty before taking its first entry.

In that collision case the first stock file holds "Mine\r\n" and orders/sample.odr holds "My job\r\n" before the sample is accepted. Both must read the same afterwards. I also check that bfm and the remaining stock files match the sample, because a program that gave up on the whole copy at the first existing file would keep the user's data and still be wrong. A type that names the same stock file as the first one is skipped in that comparison.

Placing these files needs the folder, sometimes a sub-folder, and then the write. The two existing cases do it with fs::create_directories(fresh) followed by ASSERT_TRUE on ReplaceFileAtomically. Repeating this for every file would bury the scenario, so I give the fixture a Put helper that does both. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be placed therefore still ends the test, as it does now in the two cases that move over to Put.

The case without a sample currently expects no message and a folder that is no longer new. I leave that start as it is, because a folder that does not exist yet is worth keeping as a scenario. The case then goes on to a second start: it gives maters.dat a content of its own, removes bfm, and sets the folder up again. There must still be no question, maters.dat must still hold "Mine\r\n", and the folder must stop being new once more.

The last gap is a failure inside the data folder. The existing failure case puts a regular file where the parent folder must be and checks how the message begins. Nothing there covers a sub-folder that is blocked. If the setup passed over a regular file named orders without raising, the user would have a data folder with no place for jobs. I also let the existing case expect that no question was asked, since the folders are made before the question.

With a regular file at orders, the new case expects a message that contains the path of orders inside the data folder, no question, a folder that still counts as new, and the blocking file unchanged. It looks for the path anywhere in the message instead of fixing the whole text, because the exact wording for a sub-folder is something I would only be guessing. An empty result from RaisedMessage, meaning nothing was raised, fails the same check.

The same steps run for report and backup. Each round then removes the blocking file, answers No and expects a normal setup, which shows that the failure leaves nothing that prevents a retry. Each round ends by deleting the data folder and clearing the recorded messages, so no round depends on the order in which the program makes the three folders. All of this stays within the tests, and the header comment gains a sentence about a start that was cut short, because the file now covers that as well.

@@ -3,10 +3,12 @@
  * bar manager file; otherwise the per-user folder given is chosen. On first start
  * SetUpNewDataFolder makes the folder, its sub-folders and empty category files. When a sample
  * folder exists, it asks once whether to add the sample inventory and job, and copies only files
- * that are not already there.
+ * that are not already there. A folder without a bar manager file is new whatever else it holds,
+ * so a start that was cut short is completed by the next one.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/program_files.h"
@@ -45,6 +47,20 @@
         return ReadWholeFile((fs::path(sample) / relative).string()).value_or("<missing>");
     }
 
+    // Puts a file into the data folder ahead of the setup, making the folders it needs.
+    void Put(const std::string& relative, const std::string& content) const
+    {
+        const fs::path path = fs::path(fresh) / relative;
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(ReplaceFileAtomically(path.string(), content)) << relative;
+    }
+
+    // The types of bars of the sample, read from its bar manager file.
+    std::vector<TYPE_OF_BAR> SampleTypes() const
+    {
+        return CInventoryData::ParseTypesOfBars(SampleContent("bfm")).value_or(std::vector<TYPE_OF_BAR>{});
+    }
+
     std::string fresh;
     std::string sample;
 };
@@ -86,11 +102,25 @@
     EXPECT_FALSE(Has("orders/sample.odr"));
 }
 
+TEST_F(DataFolderTest, DecliningTheSampleKeepsWhatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("pcodes.dat", "Mine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("orders/own.odr", "My job\r\n"));
+    platform.answers.push_back(MessageAnswer::No);
+    SetUpNewDataFolder(sample);
+
+    EXPECT_EQ(Content("pcodes.dat"), "Mine\r\n");
+    EXPECT_EQ(Content("orders/own.odr"), "My job\r\n");
+    // Only the lists that were missing are made empty.
+    EXPECT_TRUE(Content("maters.dat").empty());
+    EXPECT_TRUE(Content("colors.dat").empty());
+    EXPECT_FALSE(IsNewDataFolder());
+}
+
 TEST_F(DataFolderTest, FirstStartWithTheSampleCopiesItAndKeepsWhatIsThere)
 {
-    fs::create_directories(fresh);
     // The folder already has its own colors.dat, which the copy must keep.
-    ASSERT_TRUE(ReplaceFileAtomically(fresh + "/colors.dat", "Mine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("colors.dat", "Mine\r\n"));
     Language = 1;
     platform.answers.push_back(MessageAnswer::Yes);
     SetUpNewDataFolder(sample);
@@ -112,10 +142,51 @@
     }
 }
 
+TEST_F(DataFolderTest, AddingTheSampleKeepsAnOwnJobAndStockFile)
+{
+    const std::vector<TYPE_OF_BAR> types = SampleTypes();
+    ASSERT_FALSE(types.empty());
+    // Both files have the name of a file in the sample, but the user's content.
+    const std::string ownStock = types.front().stockFile;
+    ASSERT_NO_FATAL_FAILURE(Put(ownStock, "Mine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("orders/sample.odr", "My job\r\n"));
+    platform.answers.push_back(MessageAnswer::Yes);
+    SetUpNewDataFolder(sample);
+
+    EXPECT_EQ(Content(ownStock), "Mine\r\n");
+    EXPECT_EQ(Content("orders/sample.odr"), "My job\r\n");
+    // The rest of the sample still comes over.
+    EXPECT_EQ(Content("bfm"), SampleContent("bfm"));
+    for (const TYPE_OF_BAR& type : types) {
+        if (type.stockFile != ownStock) {
+            EXPECT_EQ(Content(type.stockFile), SampleContent(type.stockFile)) << type.stockFile;
+        }
+    }
+}
+
+TEST_F(DataFolderTest, AStartCutShortIsCompletedByTheNextOne)
+{
+    // What is left of a start that ended before it wrote the bar manager file.
+    ASSERT_NO_FATAL_FAILURE(Put("pcodes.dat", SampleContent("pcodes.dat")));
+    ASSERT_NO_FATAL_FAILURE(Put("orders/sample.odr", SampleContent("orders/sample.odr")));
+    ASSERT_TRUE(IsNewDataFolder());
+    platform.answers.push_back(MessageAnswer::Yes);
+    SetUpNewDataFolder(sample);
+
+    EXPECT_EQ(platform.messages.size(), 1u);
+    for (const char* file : {"bfm", "pcodes.dat", "orders/sample.odr"}) {
+        EXPECT_EQ(Content(file), SampleContent(file)) << file;
+    }
+    EXPECT_TRUE(Has("maters.dat"));
+    EXPECT_TRUE(Has("colors.dat"));
+    EXPECT_FALSE(IsNewDataFolder());
+    inventory.LoadTypesOfBars();
+    EXPECT_EQ(inventory.CountTypesOfBars(), static_cast<int>(SampleTypes().size()));
+}
+
 TEST_F(DataFolderTest, AnExistingBarManagerFileIsNeverReplaced)
 {
-    fs::create_directories(fresh);
-    ASSERT_TRUE(ReplaceFileAtomically(fresh + "/bfm", BfmHeader()));
+    ASSERT_NO_FATAL_FAILURE(Put("bfm", BfmHeader()));
     platform.answers.push_back(MessageAnswer::Yes);
     SetUpNewDataFolder(sample);
     EXPECT_EQ(Content("bfm"), BfmHeader());
@@ -126,6 +197,15 @@
     // A sample path that does not exist means no question, yet the folder is still set up.
     SetUpNewDataFolder(folder.Path() + "/no-sample");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(IsNewDataFolder());
+
+    // Without its bar manager file the folder is new again, but its own list is kept.
+    ASSERT_NO_FATAL_FAILURE(Put("maters.dat", "Mine\r\n"));
+    fs::remove(fs::path(fresh) / "bfm");
+    ASSERT_TRUE(IsNewDataFolder());
+    SetUpNewDataFolder(folder.Path() + "/no-sample");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Content("maters.dat"), "Mine\r\n");
     EXPECT_FALSE(IsNewDataFolder());
 }
 
@@ -139,6 +219,31 @@
     const std::string message = RaisedMessage([this] { SetUpNewDataFolder(sample); });
     EXPECT_EQ(message.rfind("The data folder could not be made:\n" + file + kPathSeparator + "kalomax", 0), 0u)
         << message;
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DataFolderTest, ASubFolderThatCannotBeMadeIsNamedAndCanBeRetried)
+{
+    for (const char* sub : {"orders", "report", "backup"}) {
+        // A regular file stands where the sub-folder must go.
+        ASSERT_NO_FATAL_FAILURE(Put(sub, "Mine\r\n"));
+        const std::string message = RaisedMessage([this] { SetUpNewDataFolder(sample); });
+        EXPECT_NE(message.find(fresh + kPathSeparator + sub), std::string::npos) << sub << ": " << message;
+        EXPECT_TRUE(platform.messages.empty()) << sub;
+        EXPECT_TRUE(IsNewDataFolder()) << sub;
+        EXPECT_EQ(Content(sub), "Mine\r\n") << sub;
+
+        // Once the file is out of the way, the next start sets the folder up.
+        fs::remove(fs::path(fresh) / sub);
+        platform.answers.push_back(MessageAnswer::No);
+        SetUpNewDataFolder(sample);
+        EXPECT_TRUE(fs::is_directory(fs::path(fresh) / sub)) << sub;
+        EXPECT_FALSE(IsNewDataFolder()) << sub;
+
+        // Each round begins without a data folder.
+        fs::remove_all(fresh);
+        platform.messages.clear();
+    }
 }
 
 }  // namespace
